When the server refuses an order's id or code as a duplicate and the order gets a new one, another upload of the same order that still waits in the queue keeps the old value, so it is sent under an id or code the order no longer has. After a new id, waiting uploads should follow the order as its waiting cancels already do. After a new code, waiting uploads and cancels that carry a code should take the new one.

`reassignSyncEntityId` gives the new id to the orders row and to the queue row being retried. For an "Order" row it then looks up other unsent rows under `oldId`, but that query accepts `sync_type = 'OrderCancel'` only. A second "Order" row for the same document therefore keeps the old id in `entity_id` and in its payload, although no orders row has that id any more. `reassignSyncCode` has a similar gap. Its comment says the other queue rows need no update because `entity_id` stays. That holds for finding the document, but not for the `orderCode` text in each payload that carries one. More than one upload of an order can wait at once: the sync engine calls `attachRemoteToPendingOrders` after an answer, which makes sense only if further "Order" rows may still be queued.

Take order O1 with code DH01, queue row 7 being retried with 2 attempts, and a waiting "Order" row 9. Today `reassignSyncEntityId(7, "O2", ...)` moves the stored document and row 7 to O2, while row 9 still says O1. With the wider lookup, row 9 gets `entity_id` O2 and `orderId` O2. Likewise, `reassignSyncCode(7, "DH02", ...)` today leaves DH01 in row 9's payload, and afterwards that payload says DH02. In both cases row 7 goes to 3 attempts, and row 9 keeps its own count because it is not the row being retried.

For the id, I widen the existing query to both sync types, since the loop below it already does what an upload row needs. The retried row has `newId` by then, so searching by `oldId` does not pick it up. For the code, `entity_id` does not change, so the query has to exclude `queueRowId` explicitly. Otherwise the loop would fetch the retried row again and re-encode the payload the caller has just supplied. I could call `attachRemoteToPending` instead, but it also writes a remote id, which a refused upload does not provide. Both lookups stay limited to rows in PENDING or FAILED and to retried rows of type "Order", which is the limit the id path already has.

A cancel may carry no code at all, so a payload whose `orderCode` is not a string is left alone in the code path instead of gaining a key. One consequence needs care: `decodeObject` throws when a payload is not a JSON object, so an unreadable second upload now makes the reassignment fail. An unreadable waiting cancel already does that in the id path, and the transaction rolls everything back, so no half-moved order results. I prefer that to skipping the row and leaving it on the old value.

Tests should queue two "Order" rows and a cancel for one document, reassign the id and then the code through the first row, and check the other two rows' payloads, ids and attempts. They should also check that a row outside PENDING and FAILED keeps its payload, and that a cancel without `orderCode` is unchanged by a new code.

@@ -230,7 +230,7 @@
 }
 
 void OrderAdoption::reassignSyncEntityId(std::int64_t queueRowId, const QString& newId, const QString& newPayload) {
-    // The id is spread over the orders row, the queue row and any waiting cancels. A failure
+    // The id is spread over the orders row, the queue row and the order's other waiting rows. A failure
     // between the updates would otherwise leave queue rows naming a document that orders holds
     // under another id.
     _db.transaction([&] {
@@ -253,31 +253,34 @@
         _db.rawUpdate(QStringLiteral("UPDATE sync_queue SET entity_id = ?, payload = ?, attempts = ?, "
                                      "last_error = ? WHERE id = ?"),
                       {newId, newPayload, attempts + 1, kDuplicateIdRegenerated, queueRowId}, {kQueueTable});
-        // This leaves only the lambda, after the updates above have been made. Cancels are looked
-        // up for orders alone.
+        // This leaves only the lambda, after the updates above have been made. Other waiting rows
+        // are looked up for orders alone.
         if (syncType != QLatin1String("Order")) return;
-        const auto cancels = _db.rawSelect(QStringLiteral("SELECT id, payload FROM sync_queue WHERE sync_type = "
-                                                          "'OrderCancel' AND entity_id = ? "
+        // The retried row has the new id by now, so the old id finds the order's other uploads and
+        // its cancels.
+        const auto waiting = _db.rawSelect(QStringLiteral("SELECT id, payload FROM sync_queue WHERE sync_type IN "
+                                                          "('Order', 'OrderCancel') AND entity_id = ? "
                                                           "AND sync_status IN ('PENDING', 'FAILED')"),
                                            {oldId});
-        for (const db::ResultRow& cancel : cancels) {
-            Json payload = QueuePayload::decodeObject(cancel.text(u"payload").value_or(QString()));
-            // A cancel is a queue row of its own that knows its order by id, both in entity_id and
-            // in the payload. Both must move to the new id, or the cancel would aim at the old
-            // one. Its attempts stay as they were, since it was not the row being retried.
+        for (const db::ResultRow& other : waiting) {
+            Json payload = QueuePayload::decodeObject(other.text(u"payload").value_or(QString()));
+            // Each of these rows knows its order by id, both in entity_id and in the payload. Both
+            // must move to the new id, or the row would aim at the old one. Its attempts stay as
+            // they were, since it was not the row being retried.
             payload["orderId"] = json::fromQString(newId);
             _db.rawUpdate(QStringLiteral("UPDATE sync_queue SET entity_id = ?, payload = ? WHERE id = ?"),
-                          {newId, QueuePayload::encode(payload), *cancel.integer(u"id")}, {kQueueTable});
+                          {newId, QueuePayload::encode(payload), *other.integer(u"id")}, {kQueueTable});
         }
     });
 }
 
 void OrderAdoption::reassignSyncCode(std::int64_t queueRowId, const QString& newCode, const QString& newPayload) {
-    // Only the code changes and entity_id stays, so the document's other queue rows still find it
-    // and need no update. The transaction keeps the orders row and the queue row on the same code.
+    // Only the code changes and entity_id stays, so the document's other queue rows still find it,
+    // but an order's waiting rows repeat the code in their payloads. The transaction keeps the
+    // orders row and the queue rows on the same code.
     _db.transaction([&] {
-        const auto rows =
-            _db.rawSelect(QStringLiteral("SELECT entity_id, attempts FROM sync_queue WHERE id = ?"), {queueRowId});
+        const auto rows = _db.rawSelect(
+            QStringLiteral("SELECT sync_type, entity_id, attempts FROM sync_queue WHERE id = ?"), {queueRowId});
         if (rows.empty()) return;
         const QString entityId = rows.front().text(u"entity_id").value_or(QString());
         const std::int64_t attempts = rows.front().integer(u"attempts").value_or(0);
@@ -291,6 +294,20 @@
         // the stored document is patched here.
         _db.rawUpdate(QStringLiteral("UPDATE sync_queue SET payload = ?, attempts = ?, last_error = ? WHERE id = ?"),
                       {newPayload, attempts + 1, kDuplicateCodeRegenerated, queueRowId}, {kQueueTable});
+        if (rows.front().text(u"sync_type").value_or(QString()) != QLatin1String("Order")) return;
+        // The retried row still has the same entity_id, so it is left out by its row id.
+        const auto waiting = _db.rawSelect(QStringLiteral("SELECT id, payload FROM sync_queue WHERE sync_type IN "
+                                                          "('Order', 'OrderCancel') AND entity_id = ? AND id <> ? "
+                                                          "AND sync_status IN ('PENDING', 'FAILED')"),
+                                           {entityId, queueRowId});
+        for (const db::ResultRow& other : waiting) {
+            Json payload = QueuePayload::decodeObject(other.text(u"payload").value_or(QString()));
+            // A payload whose code is missing or null gains none.
+            if (!json::member(payload, "orderCode").is_string()) continue;
+            payload["orderCode"] = json::fromQString(newCode);
+            _db.rawUpdate(QStringLiteral("UPDATE sync_queue SET payload = ? WHERE id = ?"),
+                          {QueuePayload::encode(payload), *other.integer(u"id")}, {kQueueTable});
+        }
     });
 }
 
